When the source of a screen share goes away during a call, for example because the user closes the shared window, nothing in the share reacts. The call goes on showing a running share, although there is nothing left to send, and the user has to stop it by hand.

A share whose window is closed, or whose capture ends in some other way, should stop by itself, with the same consequences as a stop by the user. If the source ends while the share is still starting, that start should fail cleanly instead of being reported as started.

The share hands its capture to the connection with `addTrack` in `publishScreen` and then goes straight on to the encoding. It doesn't listen for the end of that track. `MediaTrack` has an `ended` signal and an `isEnded` flag, and its contract says that senders stop sending a track that has ended. So the media can stop while the share's own state stays as it was, and the call record still says that the screen is published.

The start has the same gap. Once the join has been answered and `handle_` is still there, it calls `publish(true, false)` and returns `StartOutcome::Started`. The track's state plays no part in that decision. A source that ends while the join is awaited is therefore announced as a running share.

The first thing I want is a reaction to `ended`. A small helper, `stopWhenSourceEnds`, connects the signal right after `addTrack` and calls `stopScreenShare`. That is the public stop for a running share: it releases the media, ends the remote-control grant and tells the server. Calling `disposeScreenShare` directly would be shorter, but its contract covers only media and rooms, so remote control would be left to outlive the screen it acts on.

I keep `kStoppedReason` as the reason for this stop. A separate reason for a vanished source would be more descriptive, but the text goes to the server, and whether the server accepts an unknown value would have to be checked first. The consequences should equal those of a user's stop anyway, so the existing reason fits.

The signal alone may not be enough. `ended` is emitted when something ends the track, and I can't take it for granted that a closed window always leads to that. `TrackSource` carries the native `windowId`, and `DesktopSourceEnumerator` offers `windowExists`, so the share can find out for itself. If another part of the program already ends the track for a closed window, the extra check finds an ended track and does no harm.

That check needs a regular moment, and `onQualitySnapshot` already provides one. The sampler delivers its first snapshot at the start and then one per interval, three seconds by default. A separate timer would need its own start, stop and storage for a question that tolerates a few seconds of delay. The snapshot is also the right place because a rate measured from a vanished window shouldn't lead to a new tier.

Take a shared window with id 77 that has been closed, and a snapshot of 2,470,000 bits per second. Under the present lines the snapshot goes to `watcher_.onSnapshot` like any other, and the window isn't looked at. Under the new lines `sharedTrack` finds the track, `windowClosed` sees a nonzero id whose window no longer exists, the track is stopped and the coroutine returns before the watcher is asked. The `ended` signal from that stop then brings the share down.

For a whole screen the track's `windowId` is 0. `windowClosed` answers false without asking the display, and the same snapshot reaches the watcher with the same arguments as before. A test pattern has no window either, so feeding snapshots by hand to a share of one still gives the tier decisions it gives today.

The slot runs through a queued connection. `ended` can be emitted from inside the track's own `stop`, while the sender is probably reacting to the same signal. Closing the connection in the middle of that emission would pull objects away from under other receivers. Queued, the stop begins from the event loop after the emission has finished.

An ordinary stop also ends the local tracks, so the slot has to recognise an end that the share caused itself. It compares the current `screenShareHandle()` with the handle the track was added to; a disposal takes the handle out of the share before it hangs up, so the two differ by then. The `MediaHandle` is the context object, so deleting it drops the connection. The share itself is held in a `QPointer`, because a handle that is being disposed may outlive the share.

A restart needs care as well. While `restarting()` is true, the running share is about to be disposed and started again, and remote control is meant to go on until the outcome is known. A stop from the slot would end the grant too early, so the slot does nothing then. The restart releases the old capture anyway, and the new one gets its own connection.

During a start `isScreenSharing()` is still false, so the slot leaves that case to `publishScreen`. Just before the share is published, the start now reads `capture.track->isEnded()`. If it is true, it logs an error, clears the loading flag, disposes what has been built and returns `StartOutcome::Failed`. Suppose the source ends while the join is awaited: today the result is `Started` with the sharing flag set, and with the check it is `Failed` and the flag is never set. There is no suspension between the check and `publish(true, false)`, so an end can't slip through between them. I return an outcome instead of throwing because `Failed` is documented for a capture that was refused or failed.

What a caller notices is limited to these cases. A running share can now end without a request, with `screenShareStopped` and the server call that a stop brings, and a start can return `Failed` after the join. One remaining cost is that each snapshot of a shared window queries the display once, which at the default interval seems acceptable to me.

Tests can use the `capture` option to supply a track they keep hold of. Stopping it while the share runs should clear `isScreenSharing()`, emit `screenShareStopped` once and call `remoteControlEnded` with `kStoppedReason`. Stopping it during the join should give `Failed` with no stopped signal. An ordinary stop should still report the end only once, which exercises the handle comparison. For the window check, a track whose `windowId` names no existing window should end on the next snapshot and leave `tier()` unchanged, while a track with id 0 should go on adapting.

@@ -6,7 +6,8 @@
  * new tier. The coroutines share handle_, the negotiation flags and the restart marker, and each
  * await may let a disposal or the destructor run, so lifetime and handle are checked again
  * afterwards. A restart holds back the stopped signal until it is known whether the share
- * returned.
+ * returned. A share also stops by itself when its source ends, such as a shared window that the
+ * user closes; each snapshot checks that the window is still there.
  */
 #include "calls/media/screen_share.h"
 
@@ -36,6 +37,27 @@
 // The share receives nothing.
 OfferOptions sendOnlyOffer() {
     return {.offerToReceiveAudio = false, .offerToReceiveVideo = false};
+}
+
+// The captured track that goes out on the handle's connection; empty when there is none.
+MediaTrackPtr sharedTrack(const MediaHandle* handle) {
+    PeerConnection* pc = handle ? handle->peerConnection() : nullptr;
+    if (!pc) {
+        return {};
+    }
+    for (const RtpSender* sender : pc->senders()) {
+        if (sender->kind() == MediaKind::Video && sender->track()) {
+            return sender->track();
+        }
+    }
+    return {};
+}
+
+// Whether the track captures a window that no longer exists. A whole screen has the window id 0
+// and never counts as closed.
+bool windowClosed(const MediaTrack& track) {
+    const quint64 windowId = track.source().windowId;
+    return windowId != 0 && !DesktopSourceEnumerator().windowExists(windowId);
 }
 
 // A task with no work, for lambdas that must return a task even when their target is gone.
@@ -104,6 +126,33 @@
     }
 }
 
+// Stops the share when the track on its current handle ends without a stop of the share. The
+// handle is the context object, so the connection goes with it. The share is held through a
+// QPointer, because a handle under disposal can outlive it.
+void stopWhenSourceEnds(ScreenShare* share, const MediaTrackPtr& track) {
+    MediaHandle* owner = share->screenShareHandle();
+    const QPointer<ScreenShare> target = share;
+    // Queued, so that the connection isn't closed while the track is still telling its other
+    // listeners.
+    QObject::connect(
+        track.get(), &MediaTrack::ended, owner,
+        [target, owner] {
+            // A disposal ends the track too, but has taken the handle out of the share by then.
+            if (!target || target->screenShareHandle() != owner) {
+                return;
+            }
+            // A start checks the track itself before it publishes, and a restart disposes this
+            // capture anyway while remote control goes on.
+            if (!target->isScreenSharing() || target->restarting()) {
+                return;
+            }
+            engineLine("screenShare: the shared source ended; the share stops");
+            platform::async::spawn(target->stopScreenShare(ScreenShare::kStoppedReason),
+                                   "[VoipCubit] screenShare source ended");
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 VideoConstraints ScreenShare::captureConstraints() {
@@ -424,6 +473,7 @@
         co_return capture.cancelled ? StartOutcome::Cancelled : StartOutcome::Failed;
     }
     handle_->peerConnection()->addTrack(capture.track, {TransceiverDirection::SendOnly, sendEncodings()});
+    stopWhenSourceEnds(this, capture.track);
     // This also records the tier and the time of the change, which the watcher reads, so it comes
     // before the watcher starts.
     QCoro::Task<void> encoding = applyScreenShareEncoding(ScreenShareTier::t1Ultra);
@@ -460,6 +510,17 @@
         // Stopped while the join was under way.
         co_return StartOutcome::Failed;
     }
+    // The source may have ended during the steps above, when there was no running share to stop.
+    // Nothing is awaited between this check and the publish, so a later end finds a running share.
+    if (capture.track->isEnded()) {
+        const std::string error = "the shared source ended during the start";
+        logger_.error("Screen share start failed: " + error,
+                      core::LogErrorDetails{error, {}, "setupScreenShare"});
+        publish(std::nullopt, false);
+        QCoro::Task<void> disposing = disposeScreenShare(false);
+        co_await disposing;
+        co_return StartOutcome::Failed;
+    }
     publish(true, false);
     co_return StartOutcome::Started;
 }
@@ -676,8 +737,18 @@
 }
 
 // The snapshot is taken by value, since the signal's reference need not last until the spawned
-// task is done with it.
+// task is done with it. Each snapshot is also the moment to look whether a shared window still
+// exists.
 QCoro::Task<void> ScreenShare::onQualitySnapshot(BitrateSnapshot snapshot) {
+    const MediaTrackPtr track = sharedTrack(handle_.get());
+    if (track && !track->isEnded() && windowClosed(*track)) {
+        // The ended signal of the track then stops the share, or the start under way fails on it.
+        track->stop();
+    }
+    // The rate of a source that is gone says nothing about the link, so it changes no tier.
+    if (track && track->isEnded()) {
+        co_return;
+    }
     const ScreenQualityWatcher::Decision decision =
         watcher_.onSnapshot(snapshot, tier_, lastTierChange_, now());
     if (decision.line) {
